The ncurses comparison can drive only xterm-256color, because that terminal type is fixed. The renderer also has options for other terminals, such as those that do not erase in the background colour, and there is no ncurses figure to hold against them.

Let BENCH_CURSES_TERM name the terminfo entry to use. When it is unset or empty, everything stays as it is today. An entry that ncurses does not have, or whose colours cannot carry the 16 PC colours as numbers 0 to 15 on 8 backgrounds, must be refused with an error that names it. A failed construction should not leave its files open.

The constructor passes the literal "xterm-256color" to newterm, so every byte count from CursesMirror describes that one terminal. ncurses chooses its sequences from the terminfo entry, so the entry is a real parameter of the comparison. On the other side, RenderOptions already varies by terminal: erase_fills is there because GNU screen erases to the default colours, and ColorMode has several values. With erase_fills off, the renderer is measured against an ncurses that still assumes an xterm, which is not a fair pairing.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route, but it means changing the class declaration and whoever builds the object. The constructor already talks to ncurses through the environment, since it sets LINES and COLUMNS with setenv just before newterm. An environment variable therefore fits, and it lets someone repeat a benchmark for another terminal without rebuilding it. I call it BENCH_CURSES_TERM and do not read TERM, because TERM is set in nearly every shell. Reading TERM would make the default figures depend on where the benchmark happens to run.

terminal_name returns the variable's value, or "xterm-256color" when the variable is unset or empty. I treat empty as unset because a script that clears a variable often leaves it as an empty string, and an empty terminal name is of no use to newterm. With the variable absent, newterm gets the same name as now, and the error for a missing entry still reads "ncurses has no xterm-256color".

A free choice of terminal brings a problem that the fixed name hides. The constructor fills the pairs with init_pair for 16 foregrounds and 8 backgrounds and ignores the result. That is harmless while the entry has 256 colours. On an entry with 8 colours, the calls for colour numbers 8 to 15 would fail silently, and the benchmark would report a byte count for a picture with missing colours. A wrong figure is worse than no figure, so color_problem checks the terminal right after start_color, which is when COLORS and COLOR_PAIRS hold their values.

It makes three checks. Fewer than 16 colours, or no colours at all, is refused. More than 256 colours is refused too, because entries of that size usually read colour numbers as RGB values, and numbers 8 to 15 would then come out as nearly black instead of as the bright colours. Some such entries may keep a small palette at the bottom, and they are turned away as well; I accept that for a simple rule. Finally, pair_of(15, 7) is 1 + 15 * 8 + 7, which is 128, so COLOR_PAIRS must be greater than 128.

I considered showing bright colours as bold on 8-colour entries instead of refusing them. The pair numbering stands in the way: 8 foregrounds on 8 backgrounds need 64 pairs besides pair 0, while such entries typically offer 64 including pair 0. Working around that would need a second numbering scheme, and bold does not look the same on every terminal. A clear refusal is the better first step.

Two examples show the difference. With BENCH_CURSES_TERM=screen-256color, the present code ignores the variable and measures xterm-256color. The new code passes screen-256color to newterm; its 256 colours satisfy both colour limits, and the frames go out in that entry's sequences. With BENCH_CURSES_TERM=xterm, on a system where that entry has 8 colours, the present code again measures xterm-256color, whereas the new code throws "xterm has fewer than 16 colours". A misspelt name such as xtrem throws "ncurses has no xtrem".

Failure in the constructor also deserves more care now, because a wrong name becomes an ordinary user mistake. When a constructor throws, the destructor does not run, so the present throw after newterm leaves out_ and in_ open. The new colour check would leave an ncurses SCREEN behind as well. I move the destructor's cleanup into a free function, release, and let fail call it before throwing. The three failure paths use fail, including the one for files that cannot be opened, whose text is unchanged. The order stays endwin, delscreen, then the two fclose calls, because endwin still writes to the output file.

The helpers stay in the anonymous namespace, so the class declaration does not change. Its header comment speaks of xterm-256color, which remains the default; the comment on terminal_name records the override. What newterm writes is still taken with the first frame's bytes, so a first frame includes the chosen entry's own start-up sequences. Anyone comparing terminals should keep that in mind.

A test should pin the default first: with the variable unset and then empty, presenting the same screens must give identical bytes. It should then check that an unknown name throws a std::runtime_error containing that name, and that an 8-colour entry is refused where it is installed. Tests for other entries should probably skip when the entry is absent, since installed terminfo sets differ. Finally, constructing the default mirror after a refused one would confirm that a failure leaves ncurses usable.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "console/core/cell.h"
 #include "console/core/cp437.h"
@@ -23,6 +24,42 @@
 // Colour pair of a foreground 0 to 15 on a background 0 to 7.
 short pair_of(int fg, int bg) { return static_cast<short>(1 + fg * 8 + bg); }
 
+// Terminal type of the comparison, by its terminfo name: xterm-256color, or
+// the one BENCH_CURSES_TERM names (screen-256color, say, to stand beside
+// the renderer without erase_fills).
+std::string terminal_name() {
+    const char* name = std::getenv("BENCH_CURSES_TERM");
+    return name && *name ? name : "xterm-256color";
+}
+
+// What keeps the current terminal from showing the 16 PC colours as colour
+// numbers 0 to 15 on 8 backgrounds; empty where nothing does. Asked after
+// start_color, which sets COLORS and COLOR_PAIRS.
+std::string color_problem() {
+    if (!has_colors() || COLORS < 16) return "fewer than 16 colours";
+    // Beyond a palette, colour numbers are mostly RGB values: 8 to 15 would
+    // all be nearly black.
+    if (COLORS > 256) return "direct colour instead of a palette";
+    if (COLOR_PAIRS <= pair_of(15, 7)) return "too few colour pairs";
+    return {};
+}
+
+// Ends the ncurses screen, if there is one, and closes its files.
+void release(SCREEN* sp, std::FILE* out, std::FILE* in) {
+    if (sp) {
+        endwin();
+        delscreen(sp);
+    }
+    if (out) std::fclose(out);
+    if (in) std::fclose(in);
+}
+
+// Gives up in the constructor, after which no destructor runs.
+[[noreturn]] void fail(const std::string& why, SCREEN* sp, std::FILE* out, std::FILE* in) {
+    release(sp, out, in);
+    throw std::runtime_error(why);
+}
+
 }  // namespace
 
 CursesMirror::CursesMirror() {
@@ -31,13 +68,16 @@
     setenv("COLUMNS", "80", 1);
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
-    if (!out_ || !in_) throw std::runtime_error("cannot open the files for ncurses");
-    SCREEN* sp = newterm("xterm-256color", out_, in_);
-    if (!sp) throw std::runtime_error("ncurses has no xterm-256color");
+    if (!out_ || !in_) fail("cannot open the files for ncurses", nullptr, out_, in_);
+    const std::string terminal = terminal_name();
+    SCREEN* sp = newterm(terminal.c_str(), out_, in_);
+    if (!sp) fail("ncurses has no " + terminal, nullptr, out_, in_);
     screen_ = sp;
     set_term(sp);
     typeahead(-1);  // /dev/null always reads: never hold output back for typeahead
     start_color();
+    if (const std::string problem = color_problem(); !problem.empty())
+        fail(terminal + " has " + problem, sp, out_, in_);
     use_default_colors();
     for (int fg = 0; fg < 16; ++fg)
         for (int bg = 0; bg < 8; ++bg) init_pair(pair_of(fg, bg), curses_color(fg), curses_color(bg));
@@ -47,12 +87,7 @@
 }
 
 CursesMirror::~CursesMirror() {
-    if (screen_) {
-        endwin();
-        delscreen(static_cast<SCREEN*>(screen_));
-    }
-    if (out_) std::fclose(out_);
-    if (in_) std::fclose(in_);
+    release(static_cast<SCREEN*>(screen_), out_, in_);
 }
 
 std::string CursesMirror::take_output() {
